A canvas nested under another canvas ignores its sortingOrder. Only root canvases are sorted, so a popup or tooltip panel with its own canvas always draws at its place in the hierarchy, whatever order the designer sets.

Please make a nested canvas's sortingOrder count among its direct siblings: lower orders draw first, siblings without an active canvas count as 0, and equal orders keep hierarchy order. The item list used for pointer events must follow the same order as the drawing. A nested canvas still stays inside its parent's subtree and masks, and layout must not change.

sortedRoots() keeps a canvas only if isRoot() and isActiveAndEnabled() both hold, and it then sorts that list. A canvas nested under another one fails the isRoot() test, so its sortingOrder is never consulted there. The tree walk does not consult it either: visit() copies t.children() and recurses in exactly that order. The field is public on every canvas and is documented as the order in which canvases draw, so a value set on a nested canvas is silently ignored.

The children loop is the right place for the change. The other obvious route is to let nested canvases into sortedRoots() and visit them as separate trees, but that would detach them from their parent. The recursion passes down the parent's rectangle, the inner mask depth and the masks vector, and a canvas visited from the top would receive none of these. It would also be visited a second time by its parent's walk. Reordering only the siblings keeps all of that context as it is.

The rule is therefore local. Among the children of one transform, a child with an active, enabled canvas uses that canvas's sortingOrder, and every other child counts as 0. The sort has to be stable, so that children with equal orders stay in hierarchy order. I deliberately do not break ties by creation order, because siblings already have a meaningful order in the tree, and canvases left at the default of 0 must not start moving around.

Take a parent whose children are Panel, Popup and Footer, where Popup has a nested canvas with sortingOrder 5. Today the walk visits Panel, Popup, Footer, so Footer paints over Popup where they overlap. With the new order the keys are 0, 5 and 0, and the walk visits Panel, Footer, Popup. If the last of three children is instead a backdrop with a nested canvas at -1, it is visited last today and first afterwards. It still draws after its parent's own graphics, because the recursion into children comes after those.

The walk runs every frame over the whole tree, so I do not want a component lookup on every child. The system already holds its canvases in canvases_, and nested ones are probably registered there too, since sortedRoots() has to filter with isRoot(). childrenInDrawOrder() first asks whether any canvas in that list has a non-zero order, is active and enabled, and has this transform as its parent. If none does, it returns the plain copy without sorting. That costs one short scan per visited object, and the sort with its siblingOrder() lookups runs only for parents that need it. The helper can be a free function that receives the list, so the class declaration stays as it is.

The existing comment says that the walk uses a copy because handlers may reorder children. That protection has to survive, and it does: the helper returns its own vector by value and never touches the transform's child list. Sibling indices therefore stay as they were. Layout is unaffected as well, because each child still receives the same parent rectangle and only the moment of its visit changes.

The same loop feeds both the item list and the draw list, so one reordering covers both. EventSystem takes its candidates from items(), and it probably treats later entries as lying on top, so a raised popup should also win the pointer where it overlaps a sibling. One visible consequence is that a scene which already has a non-zero order on a nested canvas will draw differently. That is the purpose of the change, but existing scenes should be checked for forgotten values.

A test should build a root canvas with three overlapping children and check the sequence of graphics from items() for a nested order of 5, of -1 and of 0, the last giving plain hierarchy order. It should also disable the nested canvas component and expect its object back at its hierarchy position, since siblingOrder() then returns 0. A final case should put a raised canvas inside a mask and check that its item still lists that mask's graphic.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -10,6 +11,33 @@
 #include "engine/ui/UiGl.h"
 
 namespace engine {
+
+namespace {
+
+// The order a nested canvas asks for among its siblings; objects without an active canvas have 0.
+int siblingOrder(const Transform& t, const std::vector<Canvas*>& canvases) {
+  for (const Canvas* c : canvases)
+    if (&c->transform() == &t && c->isActiveAndEnabled()) return c->sortingOrder;
+  return 0;
+}
+
+// A copy of the children in drawing order: hierarchy order, except that nested canvases move
+// among their siblings by sortingOrder (lower first). Equal orders keep the hierarchy order.
+std::vector<Transform*> childrenInDrawOrder(const Transform& parent, const std::vector<Canvas*>& canvases) {
+  std::vector<Transform*> children = parent.children();
+  // Few parents hold a canvas with an order of its own; the others need no sorting.
+  bool ordered = std::any_of(canvases.begin(), canvases.end(), [&](const Canvas* c) {
+    return c->sortingOrder != 0 && c->transform().parent() == &parent && c->isActiveAndEnabled();
+  });
+  if (ordered) {
+    std::stable_sort(children.begin(), children.end(), [&](const Transform* a, const Transform* b) {
+      return siblingOrder(*a, canvases) < siblingOrder(*b, canvases);
+    });
+  }
+  return children;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {}
 
@@ -39,6 +67,8 @@
 }
 
 std::vector<Canvas*> UiSystem::sortedRoots() const {
+  // Nested canvases are not listed here: they stay in their parent's tree, where
+  // childrenInDrawOrder() places them among their siblings.
   std::vector<Canvas*> roots;
   for (Canvas* c : canvases_)
     if (c->isRoot() && c->isActiveAndEnabled()) roots.push_back(c);
@@ -87,8 +117,9 @@
   }
   int inner = maskGraphic ? depth + 1 : depth;
   if (maskGraphic) masks.push_back(maskGraphic);
-  // Children may be reordered by handlers; walk a copy.
-  std::vector<Transform*> children = t.children();
+  // Children may be reordered by handlers; walk a copy, with nested canvases in their sorting
+  // order. Items and draw list share this walk, so pointer events see the order that is drawn.
+  std::vector<Transform*> children = childrenInDrawOrder(t, canvases_);
   for (Transform* c : children) visit(*c, r ? &rect : nullptr, inner, masks, items, list);
   if (maskGraphic) {
     masks.pop_back();
